`--list` shows each usable structure with its elements, but it does not say whether the scattering-factor tables know those elements. A structure file can look fine in the listing, although f0_xop.dat or f1f2.dat has no record for one of its elements, and the user learns this only from a run. The listing should name, on the structure's line, the elements that have no record in either table, and which table lacks them. If f0_xop.dat is missing or unreadable, the listing should say so at the end, as it does for f1f2.dat. Lines without such a gap stay unchanged.

`ListingText` already works out the elements of each structure, from the header's symbols, from `SplitSymbols`, or from the first two characters of the name. It appends them straight to `line` and then forgets them. The rest of the line is the title and the Debye-Waller mark from `ThermalMark`. f1f2.dat appears once, in the line from `EnergyRange` after all structures, and f0_xop.dat does not appear in these parts of the listing at all. So nothing connects a structure's elements with the two tables that a calculation needs for them.

This matters because the two gaps have different effects in a run. According to the declarations in element.hpp, `FormFactorF0` throws when the element's record cannot be used, while `AnomalousFactors` only warns and leaves f1 and f2 unwritten for an element that its table lacks. The first gap probably stops the run, and the second probably lets it finish without the anomalous part. A user who picks a structure from `--list` should be able to see both gaps beforehand.

I keep the symbols in a vector, `elements`, print them from there, and pass the same vector to a new helper, `RecordMark`. It looks up each symbol with `SearchRecordHeaders` on `HeadersOf` the table. That search takes a `ChemicalSymbol` and is declared for exactly these two tables, so I need no matching rule of my own. `HeadersOf` scans a loaded table once, so a long list of structures costs little. I could call `ReadAnomalousRecord` instead, but it reads all the rows, serves only f1f2.dat, and answers whether a record is usable. The mark makes the narrower claim that no record exists, and its wording says "lacks" for that reason.

Both tables have to be looked up before the loop over the structures. `EnergyRange` currently does its own lookup, with one return for a thrown `Error` and another for a missing file. I move that lookup into `RecordTable`, which follows the shape of `ThermalTable`: it gives a pointer, or null with the reason in `problem`. `EnergyRange` then takes the table and the reason. Its text does not change: a missing file still gives "f1f2.dat: missing", and an `Error` still gives "f1f2.dat: " followed by its message.

When a table cannot be used, marking every structure would only repeat one fact on each line. `RecordMark` therefore returns an empty string for a null table, as `ThermalMark` does, and the reason appears once after the structures. For f1f2.dat the `EnergyRange` line already covers this. For f0_xop.dat I add a line of the same form, because otherwise the absence of marks would suggest that the table had been checked.

Take a GaAs.stf whose elements are Ga and As, with Debye-Waller data up to 1000 K, and an f1f2.dat that has a record for Ga but none for As. Today the line ends with the title in parentheses and "  [B(T) 0-1000 K]", exactly as it would with a complete table. With the new code "  [f1f2.dat lacks As]" follows. If f0_xop.dat has neither element, "  [f0_xop.dat lacks Ga As]" stands before that mark. If both tables have both elements, both marks are empty and the line is the same as today.

Some details need care. Symbols from the header now also go through `Printable`, but the header reader accepts only an upper-case letter and at most one lower-case letter, so they print as before. The name-based branches can yield an empty string, for example for a file called just ".stf". `RecordMark` skips an empty element, because there is no symbol to search for, while the printed column stays as it is.

A test should use a small data directory in which one table lacks one element of a two-element structure, and check that only that element and that table are named. A second case should have complete tables and expect no "lacks" anywhere. A third should leave out f0_xop.dat and expect "f0_xop.dat: missing" once, with no f0_xop.dat mark on any structure. The existing texts for a missing or unreadable f1f2.dat are also worth pinning down, since their lookup moves.

@@ -93,14 +93,21 @@
          FormatG(cell.beta) + " " + FormatG(cell.gamma);
 }
 
-std::string EnergyRange(const DataFiles& files) {
-  const DataFile* table = nullptr;
+// The scattering-factor table `name`, or null with `problem` saying why not.
+const DataFile* RecordTable(const DataFiles& files, const char* name, std::string& problem) {
   try {
-    table = files.GetIfPresent("f1f2.dat");
+    const DataFile* table = files.GetIfPresent(name);
+    if (!table) problem = "missing";
+    return table;
   } catch (const Error& error) {
-    return std::string("f1f2.dat: ") + error.what() + "\n";
-  }
-  if (!table) return "f1f2.dat: missing\n";
+    problem = error.what();
+    return nullptr;
+  }
+}
+
+// The line on f1f2.dat; `table_problem` says why `table` is null.
+std::string EnergyRange(const DataFile* table, const std::string& table_problem) {
+  if (!table) return "f1f2.dat: " + table_problem + "\n";
   int elements = 0;
   // The extremes start at the infinities so the first usable record sets all four: the overall
   // range widens with each record, the common one narrows.
@@ -155,6 +162,22 @@
   return "  [B(T) 0-" + FormatG(table->HighestTemperature(name)) + " K]";
 }
 
+// "  [f1f2.dat lacks Ga As]": the elements without a record in the table `name`; empty when there
+// are none.
+std::string RecordMark(const DataFile* table, const char* name, const std::vector<std::string>& elements) {
+  // As in ThermalMark, a table that cannot be used is reported once at the end of the listing.
+  if (!table) return {};
+  std::string lacking;
+  for (const std::string& element : elements) {
+    if (element.empty()) continue;  // no symbol to search for
+    std::size_t after_field = 0;
+    const RecordSearch search = SearchRecordHeaders(HeadersOf(*table), SymbolFromText(element), after_field);
+    if (search != RecordSearch::Found) lacking += " " + Printable(element);
+  }
+  if (lacking.empty()) return {};
+  return std::string("  [") + name + " lacks" + lacking + "]";
+}
+
 }  // namespace
 
 std::string UsageText(const std::string& data_directory) {
@@ -218,6 +241,11 @@
   std::string thermal_problem;
   // The Debye-Waller table is looked up once for the whole listing, not once per structure.
   const DebyeWallerTable* thermal = ThermalTable(files, thermal_problem);
+  // So are the two scattering-factor tables.
+  std::string f0_problem;
+  const DataFile* f0_table = RecordTable(files, "f0_xop.dat", f0_problem);
+  std::string f1f2_problem;
+  const DataFile* f1f2_table = RecordTable(files, "f1f2.dat", f1f2_problem);
   for (const std::string& file_name : files.NamesEndingIn(".stf")) {
     // Dropping the four characters of ".stf" leaves the structure's name, e.g. "GaAs.stf" gives
     // "GaAs".
@@ -242,22 +270,27 @@
     // The symbols come from the header when it names any; a two-element structure without them
     // takes them from its name through SplitSymbols; anything else shows the name's first two
     // characters.
+    std::vector<std::string> elements;
     if (header->symbol_count > 0) {
-      line += header->symbols[0] + (header->symbol_count == 2 ? " " + header->symbols[1] : std::string());
+      elements.assign(header->symbols.begin(), header->symbols.begin() + header->symbol_count);
     } else if (header->element_count == 2 && name.size() >= 2) {
       const std::array<std::string, 2> symbols = SplitSymbols(name);
-      line += Printable(symbols[0]) + " " + Printable(symbols[1]);
+      elements.assign(symbols.begin(), symbols.end());
     } else {
-      line += Printable(name.substr(0, 2));
-    }
+      elements.push_back(name.substr(0, 2));
+    }
+    line += Printable(elements[0]);
+    if (elements.size() == 2) line += " " + Printable(elements[1]);
     // The title is the file's first line; a file without '\n' gives its whole text, as npos makes
     // substr run to the end.
     const std::string_view title = files.Get(file_name).text().substr(0, files.Get(file_name).text().find('\n'));
-    text += line + "  (" + Printable(title) + ")" + ThermalMark(thermal, name) + "\n";
-  }
-  // The energy range line follows the structures, then a line on the Debye-Waller table only when
-  // it could not be used.
-  text += EnergyRange(files);
+    text += line + "  (" + Printable(title) + ")" + ThermalMark(thermal, name) +
+            RecordMark(f0_table, "f0_xop.dat", elements) + RecordMark(f1f2_table, "f1f2.dat", elements) + "\n";
+  }
+  // The energy range line follows the structures, then a line each on f0_xop.dat and the
+  // Debye-Waller table only when it could not be used.
+  text += EnergyRange(f1f2_table, f1f2_problem);
+  if (!f0_table) text += "f0_xop.dat: " + f0_problem + "\n";
   if (!thermal) text += std::string(kDebyeWallerFileName) + ": " + thermal_problem + "\n";
   return text;
 }
